The text description of a record can't cope with a partly filled entry. A TRE without an "id", or a segment without one of its lengths or its data offset, makes the renderer read a member that isn't there. A null "tag", "error" or "base64" value throws, so the user loses the whole description. Incomplete entries should still print: a missing offset or length as null, a TRE without a layout under its tag, and an object whose "tag" or "base64" isn't text as an ordinary object. Complete entries must print exactly as they do today.

The renderer reads several members with `value["..."]` on a `const Json&`. In nlohmann's library the const `operator[]` does not return null for an absent key. It asserts that the key exists, and with assertions off the behaviour is undefined. The comment above `segment` promises that a missing offset or length prints as null, but the code under it can keep that promise only when the key is present and holds null. `tre` has the same problem with `value["id"]`, because `isTre` checks for "tag" and "fields" and says nothing about "id".

The second cause is the type of a member that does exist. `isBinary` and `isTre` test only `contains`, while `tre` calls `get<std::string>()` on "tag" and on "error", and that call throws a type error for null. The binary branch probably does the same with the base64 text. Null is a realistic value here, since the record layer's `fieldJson` is documented to give null for a missing field. The command prints the result of a single `recordText` call, so one exception loses the whole text and not just one line.

I want one small lookup, `memberOrNull`, that returns a reference to the member, or to a static null value when the key is absent. Using `at()` would replace undefined behaviour with an exception, which still stops the output. The library's `value()` with a default would return a copy and needs a default of a suitable type at each call. Making `isTre` demand "id" would also avoid the bad read, but a TRE without a layout would then lose its tag heading for no good reason. A reference to null suits the existing code best, because `is_string()` and `dump()` already do the right thing with null.

For the type problem I prefer to tighten the two predicates. If "tag" isn't a string there is no heading to print, and if "base64" isn't a string there are no bytes to decode. Such an object is then no longer taken for a TRE or a binary value, and it should fall through to the plain object output, where its members appear under their own names. Nothing is hidden from the reader that way, whereas an invented placeholder tag could be mistaken for file content.

Take a first image segment holding `"subheader_offset": 404` and an empty "subheader", with the other three members absent. Today the read of "subheader_length" hits the assertion or undefined behaviour. With the lookup the heading is `image 1: subheader at 404 (null bytes), data at null (null bytes)`. A TRE `{"tag": "BLOCKA", "fields": {}}` in an array fails today at `value["id"]`, and afterwards it prints the single line `BLOCKA`.

The "error" member needs a decision of its own. A null error means there is no error to report, so I leave the line out. Any other value goes through `scalar` with width 0, which probably quotes strings and dumps other values. For a string, the result should be the same `error`, two blanks and quoted text that the present line builds by hand, and a numeric error code would print as well instead of throwing.

Some behaviour stays as it is on purpose. The layout is still shown only when "id" is a string, and the length still only together with the layout. A length that is present but null still gives `null bytes` in the TRE heading, because that case neither throws nor reads an absent key. The segment heading keeps its format string, so complete segments give the same text.

Tests should pin the two examples above, and then a TRE with a null "tag", a TRE with a null "error", and `{"base64": null}` as a member. Each should return text, and a sibling entry after the incomplete one should still be in it. One complete TRE with a string error and one complete segment should be compared with their exact present output, so that the change of path for the error line can't alter the spacing.

@@ -38,14 +38,24 @@
 // full and pushes its value out of line.
 constexpr size_t kMaxNameWidth = 24;
 
+// The object's member of that name, or null when it has none. The JSON library's const operator[]
+// requires the member to exist, so members that may be missing are read through this instead.
+const Json& memberOrNull(const Json& object, const std::string& key) {
+    static const Json missing = nullptr;
+    const auto found = object.find(key);
+    return found != object.end() ? *found : missing;
+}
+
 // Requires exactly one member, so an object holding "base64" among other members is not taken for
-// a binary value.
+// a binary value. The member must be text; {"base64": null} prints as an ordinary object.
 bool isBinary(const Json& value) {
-    return value.is_object() && value.size() == 1 && value.contains(kBinaryKey);
-}
-
+    return value.is_object() && value.size() == 1 && memberOrNull(value, kBinaryKey).is_string();
+}
+
+// A TRE is headed by its tag, so an object whose "tag" isn't text prints as an ordinary object.
+// The other members of a TRE, such as "id" and "length", may be missing.
 bool isTre(const Json& value) {
-    return value.is_object() && value.contains("tag") && value.contains("fields");
+    return value.is_object() && memberOrNull(value, "tag").is_string() && value.contains("fields");
 }
 
 bool isSegment(const Json& value) {
@@ -172,15 +182,18 @@
     void tre(int indent, const std::string& prefix, const Json& value) {
         std::string heading = prefix + value["tag"].get<std::string>();
         // The layout and length appear only when "id" is a string; the length shows only together
-        // with the layout.
-        if (value["id"].is_string()) {
-            heading += fmt::format(" (layout {}", value["id"].get<std::string>());
+        // with the layout. Without them the heading is the tag alone.
+        const Json& layout = memberOrNull(value, "id");
+        if (layout.is_string()) {
+            heading += fmt::format(" (layout {}", layout.get<std::string>());
             heading +=
                 value.contains("length") ? fmt::format(", {} bytes)", value["length"].dump()) : ")";
         }
         line(indent, heading);
-        if (value.contains("error")) {
-            line(indent + 2, "error  " + quoted(value["error"].get<std::string>()));
+        // A null error says the same as a missing one: there is nothing to report.
+        const Json& error = memberOrNull(value, "error");
+        if (!error.is_null()) {
+            scalar(indent + 2, "error", 0, error);
         }
         members(indent + 2, value["fields"]);
     }
@@ -188,9 +201,10 @@
     // A missing offset or length prints as null. After the subheader, only the segment's
     // structured members (not "subheader" itself) are printed, with no alignment width.
     void segment(int indent, const std::string& heading, const Json& value) {
+        const auto number = [&value](const char* key) { return memberOrNull(value, key).dump(); };
         line(indent, fmt::format("{}: subheader at {} ({} bytes), data at {} ({} bytes)", heading,
-                                 value["subheader_offset"].dump(), value["subheader_length"].dump(),
-                                 value["data_offset"].dump(), value["data_length"].dump()));
+                                 number("subheader_offset"), number("subheader_length"),
+                                 number("data_offset"), number("data_length")));
         members(indent + 2, value["subheader"]);
         for (const auto& item : value.items()) {
             if (item.key() != "subheader" && item.value().is_structured()) {
